A watermark whose text contains line breaks comes out as one long line. The breaks are ignored, the words run together, and the tile grows sideways. Notices such as a classification above a department name need a real line structure.

Text with several lines should be drawn as one block, with the lines under each other, each centred on the widest, and the whole block turned together. Blank lines between text should stay as gaps, while blank lines before or after the text should not shift the mark. Text without line breaks must look exactly as it does today.

The whole watermark text is handled as a single string today. `watermarkCanvas` measures it with one call to `metrics.horizontalAdvance(settings.text)`, makes a tile of `width + 200` by `settings.fontSize + 20` pixels, and paints it with one `drawText` call at a point. The `drawText` overload that takes a point lays everything on one baseline and does not start a new line at a line feed. A break in the text is therefore lost in the picture, and both the width and the height of the tile are computed as if it were not there.

The settings describe the text as drawn as typed, so a line break that reaches this code should mean something. Whether the place where the user types the text accepts a break is something I still have to check. `watermarkCanvas` takes the text as a plain `QString` in its `WatermarkSettings`, however, so any caller can pass one already.

The first design question is where to break the text. Qt has a `drawText` overload that takes a rectangle and flags and would break and centre the lines by itself. I decide against it, because it also takes over the vertical placement, and the present code places a single line precisely, with its top edge at (10, 10) and its baseline at `10 + metrics.ascent()`. I want that position unchanged for text without breaks, so I keep drawing at points and compute one point per line.

The second question is whether to draw each line as its own tile. That would turn each line separately, and I would then have to work out the rotated offsets between the lines. Drawing all lines into the one unrotated tile is much simpler. The existing `tile.transformed` call then turns the block as a whole, so the lines stay parallel and keep their distance at any angle.

So I split the work into small helpers in the anonymous namespace. `textLines` turns the string into lines, `lineWidth` measures one line, `layOutText` collects the measurements in a `TextBlock`, and `drawBlock` paints the block. `watermarkCanvas` keeps its order of steps and only asks the block for its width and height. The numbers 10, 200 and 20 become named constants, because the inset is now needed in `drawBlock` while the two extras are needed where the tile is created.

Line breaks arrive in more than one form. Text from a file or the clipboard may use a carriage return with a line feed, and rich text controls may use the Unicode line or paragraph separator. `textLines` maps these, and a lone carriage return, to a line feed before it splits. The pair has to be replaced before the lone carriage return, otherwise every such break would count as two and produce an empty line in between.

Blank lines need a decision. One between two lines of text is probably deliberate, so it stays and takes one line step. Blank lines at the start or the end are more likely a stray press of the Enter key. They would enlarge the tile and move the visible text away from the position it has without them, so I drop them. The loops stop when a single line is left, which means that the list is never empty and that text consisting only of spaces is passed on as it is.

The present fallback for a missing advance has to survive. When the measured width is zero or less, the code estimates one square of `fontSize` per character. I keep this rule but apply it to each line, because the centring needs a sensible width for every line and not just for the widest. An empty line has no characters, so its estimate is 0, which is right for a gap.

For the distance between baselines I take `metrics.lineSpacing()`, the value the font itself recommends, but at least `fontSize`. The lower bound follows the same thinking as the width estimate: if the metrics are unusable, the lines must not collapse onto one another. The block height is then `fontSize` for the first line plus one line step for each further line.

Take the text 机密, a line feed, then 仅供内部, at the default `fontSize` of 40, and assume that each character advances 40 pixels and that the font's line spacing is 46. Under the present lines the six visible characters alone measure 240 pixels, so the tile is at least 440 wide and is 60 high, with everything on one baseline. Under the new lines the widths are 80 and 160, so the block is 160 wide and 86 high and the tile is 360 by 106. The first line starts at x = 10 + (160 - 80) / 2 = 50, the second at x = 10, and its baseline lies 46 pixels lower.

Now take 机密 alone with the same assumptions. Today the width is 80, the tile is 280 by 60, and the text starts at x = 10 with its baseline at 10 plus the ascent. With the new layout there is one line, its width equals the block width, the centring offset is 0, and the height is 40 + 20 = 60. The tile and the drawing position are therefore identical, and so is the result of the rotation. The last line of a block has the same room below its baseline that a single line has today, and I deliberately leave that measure alone so that existing marks do not move.

A taller block makes it more likely that neighbouring marks run into each other. I considered widening the step between tiles when the text has many lines, but `spacing` is a setting that the user chooses, and silently overriding it would be surprising. Overlap is already accepted when the spacing is small, and source-over blending keeps the earlier text. I only extend the comment there, so that it names many lines as a second cause.

Failure handling needs no addition. A very tall or wide block may ask for a tile that cannot be allocated, and the existing `tile.isNull()` test right after the allocation already returns a null image for that. The caller in the PDF work tests the canvas with `isNull()` before it builds the page, so it copes with that result as it does now.

A test should pin down relations rather than exact glyph pixels, because the installed fonts differ between machines. The canvas for a text with a trailing line feed should equal the canvas for the same text without it, and the three common forms of a break should give equal canvases. At angle 0, with a spacing large enough to keep the marks apart, a text of two lines should cover more pixel rows than its first line alone. Comparing a single-line canvas with one produced by the present layout would confirm that ordinary watermarks are untouched.

@@ -3,6 +3,7 @@
  * through three public steps: watermarkCanvas paints a transparent picture, watermarkPagePdf wraps
  * it as a one-page PDF, and addWatermark applies that PDF to a source file. The canvas is built
  * from one tile, drawn and turned once and then copied to each origin from watermarkTileOrigins.
+ * The tile holds the whole text: line breaks are kept, and every line is centred on the widest one.
  * The font comes from a font file if one can be loaded, otherwise from a family name.
  */
 #include "documents/PdfWatermark.h"
@@ -17,11 +18,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
+
+// Space around the text inside a tile, in pixels. The text block starts kTextInset away from the
+// left and top edges, and the tile exceeds the block by the two extras.
+constexpr int kTextInset = 10;
+constexpr int kTileExtraWidth = 200;
+constexpr int kTileExtraHeight = 20;
 
 // Families as the font matching of the system knows them; it substitutes an installed font of
 // the same kind (or any font holding the characters) when one is missing.
@@ -35,6 +45,25 @@
     };
     // A family outside the table is passed through under its own name.
     return families.value(family, family);
+}
+
+// The lines of the watermark text, at least one. Blank lines around the text are dropped, because
+// they would only move the mark; blank lines inside it stay as gaps.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, otherwise its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A single line is left as typed, even if it is blank.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 // The family of a font file (loaded once); empty when the file is missing or not a font.
@@ -80,6 +109,53 @@
         }
     }
     return {};
+}
+
+// The watermark text divided into lines and measured; all sizes are in pixels.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths; // one for each line
+    int width = 0;     // of the widest line
+    int height = 0;    // of all lines together
+    int lineStep = 0;  // from one baseline to the next
+};
+
+// The width of one line of text.
+int lineWidth(const QString &line, const QFontMetrics &metrics, int fontSize)
+{
+    const int width = metrics.horizontalAdvance(line);
+    // Without a usable advance the width is estimated as one square per character: 4 characters at
+    // 40 pixels give 160. An empty line gets 0.
+    return width > 0 ? width : int(line.size()) * fontSize;
+}
+
+// Divides the text into lines and measures the block they form.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics, int fontSize)
+{
+    TextBlock block;
+    block.lines = textLines(text);
+    for (const QString &line : std::as_const(block.lines)) {
+        const int width = lineWidth(line, metrics, fontSize);
+        block.widths.append(width);
+        block.width = std::max(block.width, width);
+    }
+    // The font's own line spacing, but never so little that the lines would run into each other
+    // when the metrics are unusable.
+    block.lineStep = std::max(metrics.lineSpacing(), fontSize);
+    // The first line counts with the font size alone, so a single line needs no more than that.
+    block.height = fontSize + (int(block.lines.size()) - 1) * block.lineStep;
+    return block;
+}
+
+// Draws the lines under each other with the painter's font and pen, each centred on the widest.
+void drawBlock(QPainter &painter, const TextBlock &block, int ascent)
+{
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        // The widest line, and thus a single line, starts exactly at the inset.
+        const int left = kTextInset + (block.width - block.widths.at(i)) / 2;
+        const int baseline = kTextInset + ascent + i * block.lineStep;
+        painter.drawText(QPointF(left, baseline), block.lines.at(i));
+    }
 }
 
 } // namespace
@@ -139,16 +215,13 @@
     canvas.fill(Qt::transparent);
     const QFont font = watermarkFont(settings.family, settings.configuredFont, settings.fontSize);
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(settings.text);
-    // Without a usable advance the width is estimated as one square per character: 4 characters at
-    // 40 pixels give 160.
-    if (width <= 0)
-        width = int(settings.text.size()) * settings.fontSize;
+    const TextBlock block = layOutText(settings.text, metrics, settings.fontSize);
     const QColor colour(128, 128, 128, watermarkAlpha(settings.opacity));
 
-    // The extra space leaves 10 pixels before the text and 190 after it, which also keeps
-    // neighbouring marks apart.
-    QImage tile(width + 200, settings.fontSize + 20, QImage::Format_ARGB32_Premultiplied);
+    // The extra space leaves 10 pixels before the widest line and 190 after it, which also keeps
+    // neighbouring marks apart. The height grows with the number of lines.
+    QImage tile(block.width + kTileExtraWidth, block.height + kTileExtraHeight,
+                QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return {};
     tile.fill(Qt::transparent);
@@ -158,16 +231,18 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(colour);
-        // The text's top edge at (10, 10).
-        painter.drawText(QPointF(10, 10 + metrics.ascent()), settings.text);
+        // The block's top left corner is at (10, 10). All lines go into the one tile, so the
+        // rotation below turns them together and they stay parallel.
+        drawBlock(painter, block, metrics.ascent());
     }
     // Counter-clockwise on the screen; the tile grows to hold the turned text, new corners transparent.
     const QImage turned = tile.transformed(QTransform().rotate(-settings.angle), Qt::SmoothTransformation);
 
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Tiles may overlap when the spacing is small. Source-over blending lets the transparent parts
-    // of a later tile leave earlier text intact.
+    // Tiles may overlap when the spacing is small or the text has many lines; the spacing is the
+    // user's choice and is not widened here. Source-over blending lets the transparent parts of a
+    // later tile leave earlier text intact.
     for (const QPoint &origin : watermarkTileOrigins(settings.spacing))
         painter.drawImage(origin, turned);
     // Painting has to be finished before the canvas is returned.
